When `Deserialise` on a file content gets a buffer that ends in the middle of a record, it reports `*pVal` 0 but leaves the object holding the offset and whatever entries it read before the data ran out. That object then looks like a real, shorter pattern, which matches more files than the stored one and can be saved again as a valid record. A record that is not whole should leave the content empty with offset 0, still giving S_OK, `*pVal` 0 and an unchanged `*lngStart`. Whole records must read as they do today.

`Deserialise` clears the object, sets `*pVal` to 0 and then fills the object while it is still finding out whether the record is complete. It stores `offset_` as soon as four bytes are available, and only afterwards checks for the count byte. In the loop it calls `Append` for each entry that fits and returns S_OK at the first one that does not. The early returns in the middle report that nothing was read, but by then the members hold part of a record.

The cause is the order of work, since checking and storing are interleaved. Nothing in the record requires that. The count byte sits at a fixed place, four bytes after the start, and every entry takes two bytes, so the position where the record ends is known before any entry is read.

A concrete input shows the effect. Take `*lngStart` 0 and the nine bytes 04 00 00 00, 04, 66 00, 74 00. The header says offset 4 and four entries, which needs 13 bytes. Under the present lines `offset_` becomes 4, the entries 0x66 and 0x74 are appended, and the third pass finds 9 + 2 greater than 9 and returns. `*pVal` is 0 and `*lngStart` is still 0, yet `count_` is 2.

That leftover state is worse than an obviously broken object because it is plausible. Two entries out of four form a pattern that matches everything the full pattern matches and more besides. `Serialise` writes a record whenever `count_` is above 0, so it would turn these leftovers into a well-formed record with a count of 2, and the damage could no longer be detected. The signature code skips a content whose `get_ContentExists` is false, so an empty content is the state that the rest of the program already treats as having no pattern.

There is a smaller variant. With a 14-byte buffer and `*lngStart` 10, the four offset bytes fit exactly and the count byte is missing. The present code has already stored `offset_` when it sees that `p` has reached `n`, so the object ends up with no entries but with a stray offset. If a caller goes on to add entries to that object, they land at an offset taken from a damaged record.

I want the length decided first. A small function, `RecordEnd`, takes the span and the start position and gives the position just past the record, or `NoRecord` when the buffer stops earlier. `Deserialise` asks it once, returns if there is no whole record, and only then touches `offset_` and the entries. Because `Clear` has already run by that point, the early return leaves an empty object with offset 0.

The most direct alternative is to call `Clear` again before each early return that follows a store. It would work, but it keeps the interleaving and depends on every future return remembering the call. Another option is to read into a local offset and a local array and copy them over at the end. That is safe too, but it needs a second array of entries and a copy on every successful read, to protect against a failure that one comparison can rule out beforehand.

I also considered keeping the object's previous pattern when the read fails. The present comment says the object is cleared first, and a buffer shorter than `SmallestRecord` already leaves it empty. Making every incomplete record behave like that case is the smaller change in behaviour, and it gives callers one outcome to remember instead of two.

For the first example, `RecordEnd` computes 0 + 5 + 2*4 = 13, which is greater than 9, so it gives `NoRecord`. The object stays cleared, with `count_` 0 and `offset_` 0, while `*pVal` and `*lngStart` come out exactly as before. For the second example, 10 + 5 is greater than 14, so the count byte is never read and no offset is stored.

A whole record must not change. With `*lngStart` 10, a count of 2 and 19 bytes in the buffer, the end is 10 + 5 + 4 = 19, which is not past the buffer. The loop reads entries at positions 15 and 17, and `*lngStart` becomes 19, as the existing comment promises. The entries still go through `Append`, so a value with a non-zero high byte is normalised just as it is now.

Two odd cases deserve care. A header whose count is 0 is accepted today when the whole buffer has at least seven bytes, giving `*pVal` 1 and moving `*lngStart` by five. `RecordEnd` gives start + 5 for it, so that result stays, including the stored offset. The comparison of the whole buffer's length with `SmallestRecord` also has to stay, because without it a bare five-byte header would begin to succeed. A negative start is still refused, and the arithmetic remains in `std::int64_t`, so a start near the top of the `LONG` range cannot wrap.

The claim that nothing can go wrong once the length is known also depends on `Append`, which silently drops an entry when `count_` has reached `MaxEntries`. The count is a single byte, so it cannot exceed 255, and `MaxEntries` is 255. I will state that relation as a `static_assert` next to `RecordEnd`, so that lowering the limit later fails to compile instead of quietly shortening patterns that are read back.

The sizes 4, 5 and 2 now matter in several places: the smallest record, the end calculation, the start of the entries and the `reserve` call in `Serialise`. I will give them names and derive `SmallestRecord` from them, which still makes 7. The bytes that `Serialise` puts out do not change, because only the expression for the reserved capacity uses the names. The comment above `Deserialise` has to say what an incomplete record leaves behind.

A test should fill a content with some pattern, then deserialise the nine-byte example into it and expect S_OK, `*pVal` 0, an unchanged start, no content and offset 0. It is worth cutting a good record at every length from 0 up to one byte short and expecting the same each time, with a few bytes in front of the record so that the whole-buffer check does not hide the later ones. The uncut record should then read back with all its entries and the start moved past it. A header with count 0 in a buffer of at least seven bytes should keep succeeding.

@@ -9,10 +9,31 @@
 namespace typhex {
 namespace {
 
+// The stored record: a four-byte offset and a one-byte count, then two bytes per entry.
+constexpr int OffsetSize = 4;
+constexpr int HeaderSize = OffsetSize + 1;
+constexpr int EntrySize = 2;
+
 // Seven bytes: a four-byte offset, the one-byte count and one two-byte entry. get_MinSize reports
 // it, so a content with no entries, which Serialise writes as zero bytes, can be told apart from a
 // real record.
-constexpr LONG SmallestRecord = 7; // offset, count and one entry
+constexpr LONG SmallestRecord = HeaderSize + EntrySize;
+
+// What RecordEnd gives when the buffer does not hold a whole record.
+constexpr std::int64_t NoRecord = -1;
+
+// A content has room for as many entries as the count byte can name, so a whole record always fits.
+static_assert(MaxEntries == 0xFF, "the one-byte count must not name more entries than fit");
+
+// The position just past the record at start, worked out from its count byte before any entry is
+// read. NoRecord when start is negative or the buffer ends before the record does. For example a
+// record at 0 with four entries ends at 5 + 2*4 = 13, so a buffer of 9 bytes does not hold it.
+std::int64_t RecordEnd(const ByteSpan& span, std::int64_t start) {
+    if (start < 0 || start + HeaderSize > span.size) return NoRecord;
+    const int count = span.data[start + OffsetSize];
+    const std::int64_t end = start + HeaderSize + EntrySize * count;
+    return end <= span.size ? end : NoRecord;
+}
 
 class FileContent final : public DispatchObject<IFileContent, IID_IFileContent> {
 public:
@@ -56,7 +77,7 @@
         return Guarded([&] {
             std::vector<BYTE> bytes;
             if (count_ > 0) {
-                bytes.reserve(5 + 2 * count_);
+                bytes.reserve(HeaderSize + EntrySize * count_);
                 PutI32(bytes, offset_);
                 PutU8(bytes, static_cast<unsigned>(count_));
                 for (std::size_t i = 0; i < count_; ++i) PutU16(bytes, entries_[i]);
@@ -65,33 +86,31 @@
             return MakeByteArray(bytes, byteArray);
         });
     }
-    // Reads the layout Serialise writes, starting at *lngStart, after clearing the object. A short
-    // buffer gives S_OK with *pVal 0 and leaves *lngStart unchanged. On success *lngStart moves
-    // past the record, for example from 10 to 10+4+1+2*2 = 19 for two entries.
+    // Reads the layout Serialise writes, starting at *lngStart, after clearing the object. The
+    // object takes on a record only when the buffer holds all of it. A buffer that ends sooner
+    // gives S_OK with *pVal 0, leaves *lngStart unchanged and leaves the object empty with offset
+    // 0, never with the part that could be read: a shortened pattern would match more files than
+    // the stored one. On success *lngStart moves past the record, for example from 10 to
+    // 10+4+1+2*2 = 19 for two entries.
     HRESULT STDMETHODCALLTYPE Deserialise(VARIANT bytData, LONG* lngStart, VARIANT_BOOL* pVal) override {
         ByteSpan span;
         if (!ByteSpanOf(bytData, &span)) return E_INVALIDARG;
         if (!lngStart || !pVal) return E_POINTER;
         Clear();
         *pVal = 0;
-        const std::int64_t n = span.size;
-        // This compares the whole buffer's length, not what remains after *lngStart; the checks
-        // that follow cover the rest.
-        if (n < SmallestRecord) return S_OK;
-        std::int64_t p = *lngStart;
-        if (p < 0 || p + 4 > n) return S_OK;
-        offset_ = GetI32(span, p);
-        p += 4;
-        if (p >= n) return S_OK;
-        unsigned k = span.data[p];
-        p += 1;
-        for (unsigned i = 0; i < k; ++i) {
-            if (p + 2 > n) return S_OK;
+        // This compares the whole buffer's length, not what remains after *lngStart; RecordEnd
+        // covers the rest.
+        if (span.size < SmallestRecord) return S_OK;
+        const std::int64_t start = *lngStart;
+        const std::int64_t end = RecordEnd(span, start);
+        if (end == NoRecord) return S_OK;
+        // The whole record is there, so from here on the object is filled completely.
+        offset_ = GetI32(span, start);
+        for (std::int64_t p = start + HeaderSize; p < end; p += EntrySize) {
             Append(GetU16(span, p));
-            p += 2;
         }
         *pVal = 1;
-        *lngStart = static_cast<LONG>(p);
+        *lngStart = static_cast<LONG>(end);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ToString(BSTR* sVal) override {
@@ -132,6 +151,7 @@
         if (count_ >= MaxEntries) return;
         entries_[count_++] = NormalisedEntry(entry);
     }
+    // Back to the state of a new object, which is also what an incomplete record leaves.
     void Clear() {
         offset_ = 0;
         entries_.fill(0);
